ReadAhead holds back every byte until a whole block has been filled. A caller that wants only a few leading bytes waits for the full block, even when the source delivered them in its first call. Destruction has the same problem: it waits while the filler finishes its block. With a slow source both delays are needless. A take should return once the bytes it asks for have arrived, and destruction should wait for no more than the source call under way. Byte counts, order, end and failure behaviour must stay as they are; position() may report progress within a block.

The filler thread already works in small steps: it asks source_.fill for at most 64 KiB at a time and adds the result to a local count. The caller learns nothing of those steps. Only when the loop ends, because the block is complete, the source is finished or it has thrown, does the filler write block.count, block.position, block.last and block.failure and set block.full. On the other side, take() waits for block.full and for nothing else, so the unit of hand-over is the block even though the unit of work is the piece.

The cost shows most clearly at the start. Take a 1 MiB block, the size the comment in fill() uses as its example, and a source that returns 64 KiB per call. A take of 512 bytes could be served after the first call, but at present it waits for sixteen. ArchiveStream.cpp takes into a buffer called leading_ and asks for just what that buffer still lacks, so a small first request is probably a normal case there. If the source is slow, those fifteen extra calls are a delay before anything can be sent on.

Destruction suffers from the same granularity. The destructor sets stopping_ under the mutex, notifies and joins. The filler looks at stopping_ only while it waits for an empty block, so a filler in the middle of a block carries on through all its remaining pieces before it notices. The header promises to wait at most for the fill under way, and the useful reading of that is one call of the source, not up to sixteen.

Both problems go away if the filler publishes after each piece. Inside the loop, once a piece is in and the block is neither complete nor at its end, it reads source_.position(), takes the mutex, returns if stopping_ is set, and otherwise stores the count and position so far and notifies. The final piece needs no such step, because the existing publication after the loop already stores its count together with last, failure and full. Keeping those in one locked section matters: a caller must never see a complete block without also seeing whether it is the last one.

Making the blocks smaller would also shorten the wait, but the constructor's caller chooses blockSize, and smaller blocks reduce how far the filler can run ahead of a busy caller. More blocks of a smaller size would need a different array in the header and would raise the number of hand-backs. Publishing pieces keeps the two blocks and their memory, and uses fields that Block already has.

The next decision is when take() may go ahead. The simplest rule is to return whatever has been published, but then the count would depend on thread timing: a take of 1 MiB might return 64 KiB in one run and the whole block in another. I prefer to wait until the block holds at least maximum untaken bytes or is full. If the request is already covered, the result is maximum, and a complete block would give the same number because it can only hold more. Otherwise take() waits for full, as it does today. Each call therefore returns the same count as before, only sooner when the request is smaller than what is left in the block.

A request of zero needs care. Today take(into, 0) waits for the block and then either returns 0 or rethrows a failure that no bytes precede. With a bare comparison against maximum, zero would always count as covered, and the call could return before the failure is known. The early condition therefore applies only when maximum is greater than zero, and a zero request still waits for full.

Since the filler can now publish while the caller works on the same block, take() can no longer read the block's fields after it releases the mutex. It copies count, full, last and failure into locals and updates position_ in the same locked section, then decides from those copies. The bytes themselves can still be copied without the lock. The caller reads only below the published count, the filler writes only above it, and the vector is not resized while the block is being filled, so the two threads never touch the same byte.

Handing a block back changes in two ways. First, having taken every published byte no longer means that the block is finished, so take() moves to the other block only if its copy of full was true and last was false. Second, count has to go back to zero along with full. Until now a stale count was harmless, because nobody looked at it before full was set again. With the new wait, the old count would pass for fresh pieces, and the caller would receive bytes from the block's previous filling.

The failure path keeps its results. Suppose the source gives 150 KiB in pieces of 64, 64 and 22 KiB and then throws, and the caller takes 100 KiB at a time. At present the first take waits for the exception to be recorded and returns 100 KiB, the second returns the remaining 50 KiB and the third rethrows. Afterwards the first take returns as soon as 128 KiB are published. The second finds at most 50 KiB ready, waits for full, and returns the same 50 KiB, and the third rethrows as before.

The one value that callers may see change is position(). Today it jumps to the figure for the end of the block as soon as the first bytes of that block are taken. While a block is still being filled it will report the figure from the latest piece published at the time of the take, and once the block is complete it matches what the header describes. For a progress figure this is closer to the truth. It also means that source_.position is called once per piece, still on the filler thread and between calls of source_.fill, so the source needs no new synchronisation.

Tests should use a source that the test can hold back. One should release a single 64 KiB piece of a larger block and check that a small take returns with the right bytes while the second call is still blocked. Another should destroy the object in the middle of a block and check that the source gets no further call after the one under way. A third should run through several blocks with distinct contents and small takes, which would expose a stale count, and a fourth should check the 150 KiB case with its counts of 100 and 50 KiB followed by the exception.

@@ -1,8 +1,10 @@
 /*
  * Runs source_.fill on a thread of its own into two alternating blocks, guarded by one mutex and
- * condition variable. The filler waits for a block whose full is false, fills it, then publishes
- * its count, position, end and failure with full set true. take() waits for full, copies out, and
- * on draining a block clears full and moves to the other. A block marked last ends both sides.
+ * condition variable. The filler waits for a block whose full is false and fills it in pieces. It
+ * publishes count and position after each piece, and the end, a failure and full with the final
+ * one. take() waits until the block holds what was asked for or is full, then copies out. On
+ * draining a full block it clears full and count and moves to the other. A block marked last ends
+ * both sides.
  */
 #include "ReadAhead.h"
 
@@ -21,7 +23,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Setting stopping_ under the lock means a filler waiting for an empty block cannot miss
-        // it.
+        // it. A filler in the middle of a block sees it once the piece under way is in.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -37,7 +39,8 @@
             if (stopping_)
                 return;
         }
-        // Outside the lock: the caller leaves a block alone until it is full.
+        // Outside the lock: the caller reads only the bytes below the published count, and the
+        // filler writes only above it.
         const int size = int(block.bytes.size());
         int count = 0;
         bool last = false;
@@ -54,6 +57,19 @@
                     source_.fill(block.bytes.data() + count, std::min(size - count, Piece));
                 count += got;
                 last = got == 0;
+                // The piece that ends the block is published after the loop, together with full.
+                if (last || count >= size)
+                    continue;
+                const qint64 position = source_.position();
+                {
+                    const std::lock_guard lock(mutex_);
+                    // Nobody will take the rest of the block.
+                    if (stopping_)
+                        return;
+                    block.count = count;
+                    block.position = position;
+                }
+                changed_.notify_all();
             }
         } catch (...) {
             failure = std::current_exception();
@@ -78,25 +94,43 @@
 
 int ReadAhead::take(char* into, int maximum) {
     Block& block = blocks_[std::size_t(taking_)];
+    // Copied under the lock: until the block is full, the filler may publish another piece of it
+    // at any moment.
+    int ready = 0;
+    bool full = false;
+    bool last = false;
+    std::exception_ptr failure;
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return block.full; });
+        // For example, with 1 MiB blocks and full pieces, a take of 512 bytes goes ahead on the
+        // first 64 KiB and one of 100 KiB on the second. One of 2 MiB waits for the whole block,
+        // so the count returned never depends on how far the filler happens to be.
+        changed_.wait(lock, [&] {
+            return block.full || (maximum > 0 && block.count - taken_ >= maximum);
+        });
+        ready = block.count;
+        full = block.full;
+        last = block.last;
+        failure = block.failure;
+        position_ = block.position;
     }
-    position_ = block.position;
-    if (taken_ == block.count) {
-        if (block.failure)
-            std::rethrow_exception(block.failure);
-        if (block.last || maximum <= 0)
+    if (taken_ == ready) {
+        if (failure)
+            std::rethrow_exception(failure);
+        if (last || maximum <= 0)
             return 0;
     }
-    const int count = std::min(maximum, block.count - taken_);
+    const int count = std::min(maximum, ready - taken_);
     std::memcpy(into, block.bytes.data() + taken_, std::size_t(count));
     taken_ += count;
     // A last block is never handed back, so after it every take returns 0 or rethrows again.
-    if (taken_ == block.count && !block.last) {
+    // A block still being filled is kept too, even when all its bytes so far have been taken.
+    if (full && !last && taken_ == ready) {
         {
             const std::lock_guard lock(mutex_);
             block.full = false;
+            // Otherwise the old count would pass for pieces of the block's next filling.
+            block.count = 0;
         }
         changed_.notify_all();
         taking_ ^= 1;
